The octal and hexadecimal conversions in the integer text code describe each radix twice. Writing a number relies on printf formats and a buffer size justified by a comment, while reading it back relies on a hand-written digit classifier and an integer radix. Nothing in the code ties the two directions together, although the start-number field depends on both. Rewrite this part so that octal and hexadecimal are each defined once, with one set of digits used for both writing and reading. Every text produced and every value read must stay exactly as it is today.

IntToOct and IntToHex each declare a 16-byte buffer, call snprintf with "%o" or "%X" on the value cast to uint32_t, and build a string from the returned count. The opposite direction shares nothing with this. ParseOct and ParseHex pass the integers 8 and 16 to ParseRadix, and DigitValue classifies a byte through three character ranges. The results are correct, but the meaning of octal and hexadecimal is split between format letters, integer arguments and character comparisons.

This matters because the two directions form a pair. The panel fills its start-number edit with IntToOct or IntToHex, and StartNoFromText reads that edit back according to the radix. A text that the program has written should therefore read back as the same 32-bit pattern. Today that holds because printf and DigitValue happen to agree, and someone who works on one side gets no hint that the other side exists.

The writing side also has two small weaknesses of its own. The buffer size is safe only because of the argument in the comment about the eleven digits of 37777777777, and IntToHex repeats the size without that argument. In addition, "%o" and "%X" expect an unsigned int, so passing uint32_t is right only where the two are the same type. That is probably the case on every platform the program targets, but the conversion does not need to depend on it.

I want one small value type, BitRadix, that holds the number of bits per digit: 3 for octal and 4 for hexadecimal. The number of digits in the radix follows from it as a power of two. A single table, kDigits, lists the sixteen digits in order of value. FormatRadix picks characters from that table, and DigitValue searches the same table, so both directions depend on the same two facts.

A plain integer radix with division and multiplication would also work, and ParseRadix already takes one. I prefer the bit width because both conversions deal with a 32-bit pattern and not with a signed quantity, and a digit of either radix is a whole group of bits. The type also cannot express ten. That is useful, because decimal is signed and strict and belongs to ParseDecimal, so a decimal text should not slip into the lenient path. std::to_chars could replace snprintf, but it writes lower-case hexadecimal letters and would leave the digits defined in two places.

FormatRadix takes the lowest digit, shifts the pattern right by one digit, and repeats until the pattern is 0. It then reverses the text, which needs the algorithm header, while cstdio is no longer needed. The loop tests its condition at the end, so the value 0 still gives "0" and not an empty text. Any other pattern stops once its highest nonzero digit is written, so there is no leading 0. The string grows as required, so no buffer size has to be justified.

Take 300 in octal. At present snprintf with "%o" gives "454". In the new code 300 leaves the digit 4 and the pattern 37, then 37 leaves 5 and 4, and finally 4 leaves 4 and 0. The collected digits 4, 5, 4 reversed are again "454". For -1 the pattern has all 32 bits set, so ten octal digits are 7 and the remaining two bits give a leading 3. That is 37777777777, the same text as today.

DigitValue has to keep accepting lower-case letters, although the table holds only upper-case ones. It therefore maps 'a' to 'f' onto 'A' to 'F' first and then looks only at the first digits of the table, as many as the radix has. A byte that is not found there counts as 0. This bound replaces the present comparison of d with radix. In the text "19" read as octal, '9' is classified today as 9 and then falls to 0 because 9 is not below 8, which gives 8. In the new code the search covers '0' to '7', finds no '9' and returns 0, so the result is again 8.

ParseRadix keeps Horner's rule in unsigned 32-bit arithmetic. Multiplying by 8 or 16 is the same as shifting left by 3 or 4, and the bits pushed out at the top are exactly those that reduction modulo 2^32 drops. After the shift the low bits are 0 and a digit always fits into them, so combining with a bitwise or equals the present addition. Overflow therefore wraps as it does now.

The double-byte branch is the part that needs the most care. Today it multiplies the sum once, sets digit to 0 and relies on the statement after the branch for the second step. I would rather move the sum by both places at once and continue with the next character. For hexadecimal "1" followed by the bytes 0x82 0x50, the present code goes from 1 to 16 and then to 256. The new code shifts 1 left by 8 bits and also gets 256, which is 0x100. A lead byte at the very end of the text still fails the length condition, matches no digit and takes one place as 0.

The public signatures stay as they are, so callers need no attention. ParseOct and ParseHex only pass kOctal and kHexadecimal in place of the integers. BitRadix, the table and FormatRadix have to stand above IntToOct, so they go into an unnamed namespace near the top, while DigitValue and ParseRadix remain where they are. The comment that opens the file should also mention the writing side, because it currently describes only how octal and hexadecimal are read.

The existing tests already pin IntToOct for -1 and 300 and IntToHex for -1 and 255, and they compare ParseOct and ParseHex with expected values. A useful further check is the value 0 in both radices, since the loop condition matters there. A round trip over 0, 1, -1, INT32_MAX and INT32_MIN would state the link between writing and reading directly. For the parsers, "19" in octal, lower-case hexadecimal letters, and a lead byte both inside and at the end of a text cover the branches whose form changes.

@@ -2,14 +2,44 @@
  * Converts between texts and 32-bit integers. Decimal goes through ParseDecimal, which takes a
  * whole number or nothing; StrToInt turns that nothing into a ConversionError, StrToIntDef into
  * the default. Octal and hexadecimal go through ParseRadix, which refuses no byte and wraps on
- * overflow. StartNoFromText chooses among them by radix code.
+ * overflow; FormatRadix is the way back, with the same BitRadix and the same digit table.
+ * StartNoFromText chooses among the parsers by radix code.
  */
 #include "platform/IntegerText.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "platform/CodePage932.h"
 #include "platform/ConversionError.h"
+
+namespace {
+
+// A radix whose digit stands for a whole group of bits, so that a text is a 32-bit pattern cut
+// into digits. Decimal is none of these; ParseDecimal reads it.
+struct BitRadix {
+  int bitsPerDigit;
+
+  constexpr uint32_t DigitCount() const { return uint32_t{1} << bitsPerDigit; }
+};
+
+constexpr BitRadix kOctal{3};
+constexpr BitRadix kHexadecimal{4};
+
+// The digits in order of value: FormatRadix writes them, DigitValue looks them up.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The digits of the pattern without a leading 0; the pattern 0 gives "0".
+std::string FormatRadix(uint32_t pattern, BitRadix radix) {
+  std::string text;
+  do {
+    text.push_back(kDigits[pattern % radix.DigitCount()]);
+    pattern >>= radix.bitsPerDigit;
+  } while (pattern != 0);
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+}  // namespace
 
 std::optional<int32_t> ParseDecimal(const std::string& text) {
   size_t i = 0;
@@ -45,47 +75,38 @@
 }
 
 std::string IntToOct(int32_t value) {
-  char buffer[16];
-  // The longest text, for -1, is 37777777777: eleven digits, well within the buffer.
-  int n = std::snprintf(buffer, sizeof buffer, "%o", static_cast<uint32_t>(value));
-  return std::string(buffer, n);
+  return FormatRadix(static_cast<uint32_t>(value), kOctal);
 }
 
 std::string IntToHex(int32_t value) {
-  char buffer[16];
-  int n = std::snprintf(buffer, sizeof buffer, "%X", static_cast<uint32_t>(value));
-  return std::string(buffer, n);
+  return FormatRadix(static_cast<uint32_t>(value), kHexadecimal);
 }
 
 namespace {
 
-int DigitValue(unsigned char c, int radix) {
-  int d = -1;
-  if (c >= '0' && c <= '9')
-    d = c - '0';
-  else if (c >= 'A' && c <= 'F')
-    d = c - 'A' + 10;
-  else if (c >= 'a' && c <= 'f')
-    d = c - 'a' + 10;
+uint32_t DigitValue(unsigned char c, BitRadix radix) {
+  // The table holds the upper-case letters only.
+  if (c >= 'a' && c <= 'f') c = static_cast<unsigned char>(c - 'a' + 'A');
+  for (uint32_t d = 0; d < radix.DigitCount(); ++d) {
+    if (kDigits[d] == c) return d;
+  }
   // In octal '9' falls to 0 here, so "19" reads as 8.
-  return d >= 0 && d < radix ? d : 0;
+  return 0;
 }
 
 // Horner's rule in unsigned 32-bit arithmetic gives the exact sum modulo 2^32.
-int32_t ParseRadix(const char* text, size_t length, int radix) {
+int32_t ParseRadix(const char* text, size_t length, BitRadix radix) {
   uint32_t sum = 0;
   for (size_t i = 0; i < length; ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    uint32_t digit = static_cast<uint32_t>(DigitValue(c, radix));
     if (IsCp932LeadByte(c) && i + 1 < length) {
-      // Both bytes of a double-byte character count as 0, though the second may look like "A".
-      sum *= static_cast<uint32_t>(radix);
-      // With the step below, the sum moves two places: in hexadecimal "1" and one double-byte
-      // character give 0x100.
+      // Both bytes of a double-byte character count as 0, though the second may look like "A", so
+      // the sum moves two places: in hexadecimal "1" and one double-byte character give 0x100.
+      sum <<= 2 * radix.bitsPerDigit;
       ++i;
-      digit = 0;
+      continue;
     }
-    sum = sum * static_cast<uint32_t>(radix) + digit;
+    sum = (sum << radix.bitsPerDigit) | DigitValue(c, radix);
   }
   return static_cast<int32_t>(sum);
 }
@@ -93,10 +114,10 @@
 }  // namespace
 
 int32_t ParseOct(const char* text, size_t length) {
-  return ParseRadix(text, length, 8);
+  return ParseRadix(text, length, kOctal);
 }
 int32_t ParseHex(const char* text, size_t length) {
-  return ParseRadix(text, length, 16);
+  return ParseRadix(text, length, kHexadecimal);
 }
 
 int32_t StartNoFromText(const std::string& text, int32_t radix, int32_t previous) {
